The description field in the report window should be two to four lines tall, following its text, but it often gets the wrong height. Paragraphs that the editor has not laid out yet count as one line each, so several long paragraphs pasted or filled in at once can leave the field too short. The height also goes stale when the font changes, or when the width left for the text changes. In these cases too, the field should match its text as wrapped on screen. The scroll bar should be allowed only when the wrapped text exceeds four lines, so that users can see what they are about to send.

DetailField derives its height from a line count. fit() walks the blocks of the document, adds up the lineCount() of each block's layout, clamps the sum to between 2 and 4, and sets a fixed height of that many line spacings plus 16. The idea is sound and I want to keep it. What is wrong is the moment at which the count is read, and how seldom it is read.

The first fault is stated in the comment inside the loop: a block that has not been laid out yet reports no lines and is taken as one. QPlainTextEdit lays out its blocks lazily. Typing inside one paragraph lays out that paragraph again, so ordinary typing gives a correct count. A change that touches several blocks at once only clears their layouts, and the editor wraps them again when it needs them. textChanged arrives in between, and that is exactly when fit() runs.

Take two paragraphs that each wrap to two lines, set in one go, with a line spacing of 16. If neither block has a layout when textChanged fires, the present loop adds 1 and 1 and the height becomes 2 * 16 + 16 = 48. The text needs four lines, so the right height is 4 * 16 + 16 = 80. In a visible editor one of the blocks may already have been laid out for the scroll range, which gives 3 lines and 64, still too short. Nothing corrects this until the text changes again.

The second fault is that only two things call fit(): the constructor and textChanged. The count depends on the width at which the text wraps, and the height depends on the font as well. Neither has to be final when the constructor runs. The constructor sets no width of its own, so the width must come later, and styleField() probably works through a style sheet, in which case its font may apply only once the widget is polished.

The width also changes without anyone setting it. The scroll bar policy is ScrollBarAsNeeded, so a visible bar can take width away from the viewport. Suppose the user deletes most of a long text while the bar is showing, and the rest wraps to four lines beside the bar but to three without it. Today fit() counts 4 and sets 80. The bar then goes, the text rewraps to three lines, and the field keeps a blank fourth line, because no text change follows.

For the first fault, the smallest reliable remedy is to make the editor lay out a block before I read its line count. QPlainTextEdit::blockBoundingRect() does that: it lays out a block that has no lines yet and otherwise only reads the existing layout. It is a protected member, so DetailField can call it directly. After that call, lineCount() is the count for the present width, and the two-paragraph example gives 2 + 2 = 4 lines and a height of 80.

I considered asking the document for its line count instead. That would be shorter, but the total rests on the same lazily made layouts and has the same gap. I also considered wrapping each paragraph in a QTextLayout of my own. That would mean repeating the editor's margins, font and wrap options in this class and keeping them in step with the editor. Using the editor's own layout avoids a second version of the truth.

Laying out blocks on demand has a cost, so the loop should not do it for a whole pasted document. The result is clamped at four, and past that point the exact number does not matter. The count can therefore stop as soon as it exceeds four. Since every block adds at least one line, at most five blocks are laid out per call, however long the text is. I will move the loop into its own function, wrappedLines(), and name the two limits kFewestLines and kMostLines, because the upper one is now needed in more than one place.

For the second fault, resizeEvent() and changeEvent() are the natural hooks. In a scroll area, resizeEvent() receives the viewport's resize events, so it covers both a new field width and a bar that appears or disappears. The base class has to run first, because it passes the new width to the document. fit() itself changes the height and thereby causes another resize event, so I compare the old and new widths and call fit() only when they differ. For fonts, the FontChange event is enough, again after the base class has updated the document.

Refitting on width changes brings a danger of its own if the policy stays ScrollBarAsNeeded. Lines that hold emoji can be taller than the font's line spacing, so three such lines might not fit in the height for three, and a bar would appear. Beside the bar the text might wrap to four lines, the field would grow, the bar would go, the text would return to three lines, and the cycle would start again. The field would then flicker without end.

I can rule that out by letting fit() decide the policy: ScrollBarAlwaysOff up to four lines and ScrollBarAsNeeded beyond that. If the text counts four lines or fewer beside a bar, it also does so without one, and the bar stays off. If it counts more than four without a bar, a narrower viewport cannot reduce that number, and the height is four lines in both cases. This also matches what the present comment intends, namely that the scroll bar takes over after four lines.

The order inside fit() matters. Changing the policy can resize the viewport at once and so call fit() again from resizeEvent(). If the height were set after the policy, the outer call would overwrite the newer result with its older count. I will therefore set the height first and the policy last. In the deletion example, the outer call sets 80, turning the bar off widens the viewport, and the inner call counts three lines and leaves 3 * 16 + 16 = 64.

Several results should stay as they are. An empty field still has one line, which is clamped to two and gives 48. A single typed paragraph of six lines still gets 80. The formula with its extra 16 does not change. The present comment works through a line spacing of 15.5, but fontMetrics().lineSpacing() returns an int, so I will restate that example with 16. std::clamp also deserves its own include of <algorithm>. Callers of ReportPanel::show(), such as the safety tests with a note or a general report, are unaffected, since only this private class changes.

A test should set two long paragraphs in one call on a shown window and expect the height of four line spacings plus 16, computed from the field's own font metrics. A second test should go from a text of many lines to a short one, let pending events run, and expect the height of two lines and no visible bar. A third could set a larger font without touching the text and check that the height follows. It is also worth checking by hand that the window itself follows the field when it grows, which it probably does through its layout.

@@ -19,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +38,9 @@
     return Services::get<Open>().window;
 }
 
-// A description field that grows from two to four lines with its text.
+// A description field that grows from two to four lines with its text, whether that is typed,
+// pasted or filled in by the program; a longer text scrolls. The height rests on the text, on the
+// width it wraps at and on the font, so it is taken again when any of the three changes.
 class DetailField : public QPlainTextEdit {
   public:
     std::function<void()> onSubmit;
@@ -45,13 +49,32 @@
         setPlaceholderText(T("Açıklama (isteğe bağlı)"));
         setTabChangesFocus(true);
         PanelKit::styleField(this, dark);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
         // textChanged has not fired yet for an empty field, so the first height is set by hand.
+        // The final width, and perhaps the font, come only after this; resizeEvent and changeEvent
+        // fit the field again then. The scroll bar's policy is set in fit() too, as it depends on
+        // the number of lines.
         fit();
     }
 
   protected:
+    // These are the viewport's resize events, so a scroll bar that comes or goes changes the width
+    // here just as a new width of the field does. The base class runs first, because it hands the
+    // new width to the document.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // fit() changes the height and so leads back here. Only another width can wrap the text
+        // differently, so a change of height alone ends the round.
+        if (event->oldSize().width() != event->size().width()) fit();
+    }
+
+    // Another font changes both the height of a line and where the lines break. The base class
+    // runs first here as well, because it hands the font to the document.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
     // Return sends, as the default button does; Shift+Return breaks the line.
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -65,18 +88,38 @@
     }
 
   private:
+    static constexpr int kFewestLines = 2;
+    static constexpr int kMostLines = 4;
+
+    // The lines of the text as wrapped on screen, not its paragraphs. The count stops once it is
+    // above kMostLines, since the height no longer depends on it there; a long text pasted in is
+    // therefore not laid out as a whole just to be measured.
+    int wrappedLines() const {
+        int lines = 0;
+        for (QTextBlock b = document()->begin(); b.isValid() && lines <= kMostLines;
+             b = b.next()) {
+            // The editor lays out blocks lazily, and after a change to several of them they have
+            // no lines yet. Asking for the rectangle of such a block lays it out at the present
+            // width, so that its line count can be relied on.
+            blockBoundingRect(b);
+            lines += std::max(1, b.layout()->lineCount());
+        }
+        return lines;
+    }
+
     void fit() {
+        const int lines = wrappedLines();
         const double line = fontMetrics().lineSpacing();
-        int lines = 0;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-            // Counts lines as wrapped on screen, not paragraphs. A block that has not been laid
-            // out yet reports no lines and is taken as one.
-            lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
-        }
-        // With a line spacing of 15.5, one line still gets the height of two, 31 + 16 = 47, and
-        // six lines get that of four, 62 + 16 = 78; beyond that the scroll bar takes over.
-        lines = std::clamp(lines, 2, 4);
-        setFixedHeight(int(std::ceil(lines * line)) + 16);
+        // With a line spacing of 16, one line still gets the height of two, 32 + 16 = 48, and six
+        // lines get that of four, 64 + 16 = 80; beyond that the scroll bar takes over.
+        const int shown = std::clamp(lines, kFewestLines, kMostLines);
+        setFixedHeight(int(std::ceil(shown * line)) + 16);
+        // A bar beside a shorter text would narrow it, which could add a line, make the field
+        // taller, hide the bar and start over; so the bar is allowed only past the full height.
+        // This comes last, because it may change the viewport's width and so call fit() again,
+        // and the height set by that inner call has to stand.
+        setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
     }
 };
 
